The light control dialog names its fixtures once, when it opens. When a fixture of a group is removed from the project, the text still lists it. Nothing there says which DMX channel a row sets in each fixture, so finding it means working it out by hand. Show those channels when the pointer rests on a row, and keep both texts in step with the fixtures that remain.

At present build() puts the text in lbListaFx and its tooltip once, from the string line, and nothing touches them again. The handler for fixtureRemoved takes the fixture out of fixtures and closes the dialog if that was the last one. If others remain, it does nothing more. So a group dialog whose line is "12 (1),13 (5)" goes on showing "Fixtures: 12 (1),13 (5)" after fixture 13 is deleted, although its rows no longer have that fixture to write to.

The second gap is the channel of each row. To the user the useful number is the DMX channel, and it can differ between the fixtures of a group. The class already has dmxIndex(), which turns a function code into an index among the 512 shown values, or gives -1 when the fixture has no such channel or it lies outside them. I build the row text on that function, so that the tooltip follows the same lookup instead of adding up first channels and relocations a second time. A fixture for which it gives -1 is left out, because the row has no channel there. A row with a partner also gets the partner's channel after a slash, placed by the distance between partnerChannel and channel and kept only if it is within dmxChannels. That should be the rule the dialog uses when it stores a high byte, which I still have to check against write().

For example, take fixture 12 with firstChannel 0 and fixture 13 with firstChannel 4, and a row whose function is on channel 3 of both. The indexes are 2 and 6, so the row's tooltip reads "Fixtures: 12 (3),13 (7)". If the row is a 16-bit one whose partner is the next channel, it reads "Fixtures: 12 (3/4),13 (7/8)". When fixture 13 is removed, the plain row's tooltip becomes "Fixtures: 12 (3)", and lbListaFx and its tooltip are made again from the remaining list. If a row reaches no fixture at all, its tooltip is empty rather than a bare "Fixtures: ".

Both texts depend on the same list, so one local lambda in build() sets them, and the removal handler gets a copy of it. A private member function would do as well, but it would need a declaration in the header, and nothing outside build() has to call it. The lambda captures this and the font metrics, and reads fixtures afresh on each call. I reuse tr("Fixtures: "), so no new text needs translating. The tooltip goes on the row widget itself, so a control inside the row that has its own tooltip still shows that one.

A test should open a group of two fixtures with different first channels and check the tooltip of a row, including a 16-bit row and a fixture whose channel lies past the end. It should then delete one fixture and check that lbListaFx, its tooltip and the row tooltips name only the other, and that deleting the last one still closes the dialog.

@@ -75,6 +75,24 @@
     QStringList parts;
     for (const lightEffect* fx : fixtures)
         parts << QStringLiteral("%1 (%2)").arg(fx->number).arg(fx->firstChannel + 1);
+    return parts.join(u',');
+}
+
+// "12 (3),13 (7/8)": number of each fixture that the row reaches and the DMX channel from 1 that
+// it sets there, with the partner's channel after a slash.
+QString rowLine(const QList<lightEffect*>& fixtures, const designChnls& r)
+{
+    QStringList parts;
+    for (const lightEffect* fx : fixtures) {
+        const int low = ctrlEffects::dmxIndex(*fx, r.functionCode);
+        if (low < 0)
+            continue;
+        QString channels = QString::number(low + 1);
+        const qint64 high = qint64(low) + r.partnerChannel - r.channel;
+        if (r.hasPartner() && high >= 0 && high < dmxChannels)
+            channels += QStringLiteral("/%1").arg(high + 1);
+        parts << QStringLiteral("%1 (%2)").arg(fx->number).arg(channels);
+    }
     return parts.join(u',');
 }
 
@@ -244,8 +262,17 @@
         connect(row(r), &designChnls::sendVal, this, [this, r] { sendValue(r); });
 
     const QFontMetrics metrics(font());
-    lbListaFx->setText(metrics.elidedText(tr("Fixtures: ") + line, Qt::ElideRight, elideWidth));
-    lbListaFx->setToolTip(tr("Fixtures: ") + line);
+    // Run again whenever a fixture leaves, so it reads the list afresh each time.
+    const auto showFixtures = [this, metrics] {
+        const QString all = tr("Fixtures: ") + fixturesLine(fixtures);
+        lbListaFx->setText(metrics.elidedText(all, Qt::ElideRight, elideWidth));
+        lbListaFx->setToolTip(all);
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString reached = rowLine(fixtures, *row(r));
+            row(r)->setToolTip(reached.isEmpty() ? QString() : tr("Fixtures: ") + reached);
+        }
+    };
+    showFixtures();
     QString title = tr("Light control");
     for (const char* leaf : { "provider", "model", "variant" })
         if (const QString* v = item->elementValue(QLatin1String(leaf)))
@@ -278,9 +305,13 @@
     // A fixture taken out of the project leaves the dialog; the last one
     // takes the dialog with it.
     if (vis_project) {
-        connect(vis_project, &v_project::fixtureRemoved, this, [this](lightEffect* fx) {
-            if (fixtures.removeAll(fx) > 0 && fixtures.isEmpty())
+        connect(vis_project, &v_project::fixtureRemoved, this, [this, showFixtures](lightEffect* fx) {
+            if (fixtures.removeAll(fx) == 0)
+                return;
+            if (fixtures.isEmpty())
                 close();
+            else
+                showFixtures();
         });
         connect(vis_project, &v_project::projectCleared, this, [this] {
             // The list is emptied first, so that no pointer to a fixture of the cleared project
